Some control protocol checks do not notice when the server refuses a command. The two checks that expect an empty log also pass if the answer is an error with no "log" field at all. Other checks read fields such as "ok", "frame" or "next" from constant answers, where a missing field is undefined behaviour and may take down the whole test binary instead of failing one test. These checks should fail cleanly when the field they read is missing, and should show the answer that came back, so that a protocol regression is caught and easy to diagnose.

The weakness is in how these tests read a field of an answer. They use `operator[]` of `nlohmann::json`, and that operator behaves in two different ways when the key is missing. On a non-const object it inserts the key with a null value and returns it. On a const object a missing key is undefined behaviour: the library only asserts that the key is there. Neither way says plainly that the server answered with something else.

The non-const case produces a false pass. `Ask` returns its answer by value, so `Ask(...)["log"]` works on a mutable temporary. `empty()` on a null value returns true. Suppose the server refuses `{"cmd":"log","since":1e300}` and answers with an object that holds just "error". The present check then inserts a null "log", finds it empty and passes, although its comment says that a huge `since` is accepted. The check that asks for entries from `engine::log().Count()` onwards has the same hole.

The const case is a crash risk. In the test that serves several lines, `answers` is a const vector, so `answers[0]["ok"]` is a const lookup. If the first answer were `{"error":"x"}`, a build with assertions would abort there, and a build without them would read through an end iterator. The same applies to `answers[0]["frame"]` and `answers[2]["frame"]` in the overlong line test, and to `log["log"]` and `log["next"]`. An abort also loses the results of the tests that would have run afterwards, which is a poor way to report one wrong answer.

The tree lookup is a milder variant. With an error as the answer, `Ask(...)["tree"]` gives null, and the next lookup on that const null throws a type error. The test does fail, but the message speaks of a null value and the server's own error text is already lost. The nested lookups of "name", "children" and "text" are const lookups on objects, so they have the undefined behaviour again.

I want one small helper, `Field`, that takes an answer and a key. It expects the key to be present, streams the whole answer into the failure, and then returns `answer.at(key)`. For the refused 1e300 line this gives a failure that prints the error object, and then `at` throws `out_of_range`, which GoogleTest with its default exception handling reports as a failure of that one test. For an answer such as `{"log":[]}` the helper returns the empty array and the check passes as before.

Calling `at` directly in each place would already remove the false pass and the undefined behaviour. Its exception names the missing key, though, and not the answer, and the server's error text is the first thing I would want to read. Putting `ASSERT_TRUE(answer.contains(...))` before each read is the other option, but it needs a named variable for every answer and is easy to forget. An `ASSERT_` macro inside the helper is not possible either, because it returns from the function without a value; `EXPECT_TRUE` followed by a throwing lookup has the effect I need.

The helper returns a reference into its argument, so lifetime needs some care. When the argument is the temporary from `Ask`, the reference is valid until the end of the full expression. Calling `empty()` on it there is safe, and so is copying it into `tree`. References such as `children`, `panel` and `entries` have to point into the named values `tree` and `log`, which live until the end of the test. The helper's comment should state this rule for the next person who uses it.

The expected values stay as they are: the same names, texts, frame counts and empty logs. Index access such as `children[0]` stays behind the existing check that the array is not empty. What the tests now pin down in addition is that the field is really present, notably that both log requests from beyond the last entry are answered with a "log" and not refused. No server behaviour changes, and a server that answers as the comments describe passes every one of these checks.

@@ -29,6 +29,14 @@
 nlohmann::json Ask(ControlServer& server, const std::string& line) {
     bool quit = false;
     return server.Handle(line, quit);
+}
+
+// The field `key` of an answer. A missing one fails the test and shows the whole answer, where
+// operator[] would make up a null, which counts as empty, or be undefined on a const answer.
+// The result refers into `answer`, so copy it if a temporary's field is needed for longer.
+const nlohmann::json& Field(const nlohmann::json& answer, const std::string& key) {
+    EXPECT_TRUE(answer.contains(key)) << "no \"" << key << "\" in " << answer;
+    return answer.at(key); // throws when it is missing, which ends the test
 }
 
 // Serves `input` as a client's lines, answering on `out`.
@@ -107,28 +115,32 @@
     Ask(server, R"({"cmd":"step"})");
     EXPECT_EQ(Ask(server, R"({"cmd":"prefs"})")["prefs"]["MyMoney"], 10);
 
-    const nlohmann::json tree = Ask(server, R"({"cmd":"tree","path":"Main/Canvas/Normal"})")["tree"];
-    EXPECT_EQ(tree["name"], "Normal");
-    ASSERT_FALSE(tree["children"].empty());
-    EXPECT_EQ(tree["children"][0]["name"], "PanelLoad");
-    EXPECT_TRUE(tree["children"][0].contains("screenRect"));
+    const nlohmann::json tree = Field(Ask(server, R"({"cmd":"tree","path":"Main/Canvas/Normal"})"), "tree");
+    EXPECT_EQ(Field(tree, "name"), "Normal");
+    const nlohmann::json& children = Field(tree, "children");
+    ASSERT_FALSE(children.empty());
+    const nlohmann::json& panel = children[0];
+    EXPECT_EQ(Field(panel, "name"), "PanelLoad");
+    EXPECT_TRUE(panel.contains("screenRect"));
     EXPECT_FALSE(tree.contains("text")) << "only labels say a text";
-    const nlohmann::json& load = tree["children"][0]["children"];
+    const nlohmann::json& load = Field(panel, "children");
     // Looked up by name, so the panel's other children may change order.
-    const auto subtitle = std::find_if(load.begin(), load.end(),
-                                       [](const nlohmann::json& c) { return c["name"] == "Subtitle"; });
+    const auto subtitle = std::find_if(load.begin(), load.end(), [](const nlohmann::json& c) {
+        return Field(c, "name") == "Subtitle";
+    });
     ASSERT_NE(subtitle, load.end());
-    EXPECT_EQ((*subtitle)["text"], "点击没有被压住的物品，三个相同的就会消除");
+    EXPECT_EQ(Field(*subtitle, "text"), "点击没有被压住的物品，三个相同的就会消除");
 
     engine::log().Info("hello from the test");
     const nlohmann::json log = Ask(server, R"({"cmd":"log","since":0})");
-    ASSERT_FALSE(log["log"].empty());
-    EXPECT_EQ(log["log"].back()["text"], "hello from the test");
+    const nlohmann::json& entries = Field(log, "log");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(Field(entries.back(), "text"), "hello from the test");
     // `next` is the number to send as `since` in the following request: asking from there gives
     // nothing until something new is logged.
-    EXPECT_EQ(log["next"], engine::log().Count());
-    EXPECT_TRUE(
-        Ask(server, R"({"cmd":"log","since":)" + std::to_string(engine::log().Count()) + "}")["log"].empty());
+    EXPECT_EQ(Field(log, "next"), engine::log().Count());
+    const std::string later = R"({"cmd":"log","since":)" + std::to_string(engine::log().Count()) + "}";
+    EXPECT_TRUE(Field(Ask(server, later), "log").empty());
 }
 
 TEST(Control, ABadLineGetsAnErrorAndTheGameGoesOn) {
@@ -172,11 +184,11 @@
     // Six lines go in. The two blank ones are answered as well, so a client can pair answers with
     // lines by counting; "quit" gets its answer and the step after it gets none.
     ASSERT_EQ(answers.size(), 5u); // nothing after quit runs
-    EXPECT_TRUE(answers[0]["ok"]);
+    EXPECT_TRUE(Field(answers[0], "ok"));
     EXPECT_EQ(answers[1], empty);
     EXPECT_EQ(answers[2], empty);
     EXPECT_TRUE(answers[3].contains("error"));
-    EXPECT_TRUE(answers[4]["ok"]);
+    EXPECT_TRUE(Field(answers[4], "ok"));
 }
 
 TEST(Control, CountsAreWholeNumbersAndTimesFiniteSecondsFromZero) {
@@ -218,7 +230,7 @@
     EXPECT_EQ(Ask(server, R"({"cmd":"step","frames":2.0})")["frame"], frame + 2);
     // Unlike a step count, a huge `since` is accepted; it lies past the end of the log, so no
     // entries match.
-    EXPECT_TRUE(Ask(server, R"({"cmd":"log","since":1e300})")["log"].empty());
+    EXPECT_TRUE(Field(Ask(server, R"({"cmd":"log","since":1e300})"), "log").empty());
 }
 
 TEST(Control, EachAnswerIsFlushedAsItIsWritten) {
@@ -259,11 +271,11 @@
     const std::vector<nlohmann::json> answers =
         Serve(server, longest + "\n" + longest + " \n" + step + "\n" + longest + "  ");
     ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[0]["frame"], frame + 1);
+    EXPECT_EQ(Field(answers[0], "frame"), frame + 1);
     EXPECT_EQ(answers[1], (nlohmann::json{{"error", "line longer than 1048576 bytes"}}));
     // One frame after the first answer, which shows that the refused line ran no step and that its
     // excess bytes weren't read as a line of their own.
-    EXPECT_EQ(answers[2]["frame"], frame + 2);
+    EXPECT_EQ(Field(answers[2], "frame"), frame + 2);
     EXPECT_EQ(answers[3], answers[1]) << "a last line without its newline";
 }
 
